The movement tests for the zombie copy and the hero copy only step their targets in the positive x direction. A zombie copy near its target is checked at gaps of 40 and 60, so the 50-unit limit between gliding and jumping could drift and the tests would still pass. Movement along y or backwards is not checked there either.

Please cover backward and diagonal gaps for the zombie copy, and gaps at and just below the limit. The hero copy needs a diagonal glide and a diagonal jump. All existing checks must stay.

The zombie test has a table of one-dimensional gaps. Each row holds a `gap` and a `moved` value as floats, the loop sets `copy.target` to `{from + c.gap, 0, 0}`, and only the x coordinate is compared. The two rows are 40, which moves 10, and 60, which moves 60. The hero test ends in the same style, with a target of `{200, 0, 0}` and a check on x alone.

This leaves two weaknesses. First, any glide limit above 40 and up to 60 satisfies both zombie rows, although the comment beside the table promises a jump from 50 units. Second, the rule concerns a distance, because the header describes `kGlideSqr` as squared world units with a value of 2500. A comparison of x alone, or of each axis separately, would give the same results for gaps along x, so the table cannot tell these rules apart.

The zombie table therefore becomes a table of `engine::Vector3` pairs. The old rows of 40 and 60 stay, with y at zero. A row of -40 covers backward movement, and (-24, 32) is a diagonal that is 40 units long. The rows 49 and 50 sit on either side of the limit. The last row, (36, -48), is 60 units long while each of its components stays below 50.

Two inputs show the difference. With the present rows, a copy that wrongly glided up to 55 units would pass, because 40 glides and 60 jumps under that rule too. The new row of 50 expects a move of 50, and such a copy would move 12.5 and fail. For the gap (36, -48), a rule that looked at each axis separately would glide by (9, -12), while the distance rule jumps the full (36, -48). No present row reaches that case, and the new one requires the jump.

Both tests need the same step: remember the position, place the target a gap away, run one frame, and return the displacement. I put this in a free function, `StepTowards`, rather than in the `Copies` fixture, because the hero test builds its own `TwoDeviceWorld` and does not use that fixture. The function takes the transform and the target by reference, so it serves both component types without being a template. Adding the gap to the current position also keeps z as it is, so z never contributes to the distance.

The row of exactly 50 needs care with floating point. After a glide, the position may carry a rounding error, and a gap measured from there could come out slightly under 50. The loop already puts the copy on its target after each row, and I keep that line. All the gaps are whole numbers, so each row starts from whole coordinates and the gap of 50 is exact. A short comment records this, because the reset would otherwise look redundant now that the gap is relative.

For the hero copy I am more careful. The comment in its test speaks of a 50-unit limit, but it does not say which side exactly 50 falls on, so I do not test that value. After the existing jump to 200, the hero gets (-24, 32), which must move it by (-6, 8), and then (60, -80), which is 100 units long and must be covered in one frame. These two steps need no reset between them, because neither is near the limit and the second gap is measured from wherever the first step ends.

The tests should pin down the displacement on both axes, with the tolerance of 1e-3 that the present near checks use, and a failure should name the gap that caused it. I compare x and y only, since the game works in that plane. The existing hero check at 200 stays exact. The copies' update code probably compares a squared length already, so I expect the new rows to pass without any change to the program. The opening comment of the test source should also say that movement is judged off the x axis.

@@ -2,7 +2,7 @@
  * Exercises the local copies of the other device's zombies and hero: how they follow their target,
  * how a zombie copy is removed, and which templates a kind selects. The tests set the target
  * directly on the component and step fixed 1/60 s frames, so no message passes over the link.
- * Movement is judged by the position after each frame.
+ * Movement is judged by the position after each frame, off the x axis as well as along it.
  */
 #include "twodevice/ZombieBScr.h"
 
@@ -15,6 +15,16 @@
 namespace {
 
 using testing::TwoDeviceWorld;
+
+// Puts the target `gap` away from where the copy stands, runs one frame and returns how far the
+// copy moved in it.
+engine::Vector3 StepTowards(TwoDeviceWorld& device, engine::Transform& copy, engine::Vector3& target,
+                            const engine::Vector3& gap) {
+    const engine::Vector3 from = copy.position();
+    target = from + gap;
+    device.Frames(1);
+    return copy.position() - from;
+}
 
 struct Copies : ::testing::Test {
     TwoDeviceWorld client{false};
@@ -40,13 +50,21 @@
     client.Frames(60);
     ASSERT_TRUE(copy.smoothing());
     const struct {
-        float gap, moved;
-    } cases[] = {{40, 10}, {60, 60}};  // a quarter of the gap at 1/60 s; 50 units or more: a jump
+        engine::Vector3 gap, moved;
+    } cases[] = {
+        {{40, 0}, {10, 0}},  // below 50 units: a quarter of the gap at 1/60 s
+        {{-40, 0}, {-10, 0}},
+        {{-24, 32}, {-6, 8}},  // 40 units long
+        {{49, 0}, {12.25f, 0}},
+        {{50, 0}, {50, 0}},  // 50 units or more: a jump
+        {{60, 0}, {60, 0}},
+        {{36, -48}, {36, -48}},  // 60 units long, though each axis is below 50
+    };
     for (const auto& c : cases) {
-        const float from = copy.transform().position().x;
-        copy.target = {from + c.gap, 0, 0};
-        client.Frames(1);
-        EXPECT_NEAR(copy.transform().position().x - from, c.moved, 1e-3) << "gap " << c.gap;
+        const engine::Vector3 moved = StepTowards(client, copy.transform(), copy.target, c.gap);
+        EXPECT_NEAR(moved.x, c.moved.x, 1e-3) << "gap " << c.gap.x << ", " << c.gap.y;
+        EXPECT_NEAR(moved.y, c.moved.y, 1e-3) << "gap " << c.gap.x << ", " << c.gap.y;
+        // Back to whole coordinates, so that the gap of 50 is exact.
         copy.transform().setPosition(copy.target);
     }
 }
@@ -98,6 +116,14 @@
     copy->target = {200, 0, 0};
     server.Frames(1);
     EXPECT_EQ(o.transform().position().x, 200);
+    const struct {
+        engine::Vector3 gap, moved;
+    } cases[] = {{{-24, 32}, {-6, 8}}, {{60, -80}, {60, -80}}};  // 40 units long, then 100
+    for (const auto& c : cases) {
+        const engine::Vector3 moved = StepTowards(server, o.transform(), copy->target, c.gap);
+        EXPECT_NEAR(moved.x, c.moved.x, 1e-3) << "gap " << c.gap.x << ", " << c.gap.y;
+        EXPECT_NEAR(moved.y, c.moved.y, 1e-3) << "gap " << c.gap.x << ", " << c.gap.y;
+    }
 }
 
 }  // namespace
